The residue name tables accept a mistaken entry without a word. If a force-field name is paired with a misspelt amino acid, has the wrong length, is already a standard name or is listed twice, or if one of the twenty standard names is not three letters long, the table is still built. The affected residues then lose their type or get one by sort order, and the energies are quietly wrong. Such a mistake should stop the program when the table is first used, with a message that names the faulty entry. Names read from structure files must give the same results as today.

The table behind programNames is written by hand as pairs of strings, and it is turned into packed numbers and type indexes the first time it is needed. That conversion has two ways to fail, and neither is checked. packedUpToFour returns 0 for a name shorter than three or longer than four characters, and residueTypeIndex returns -1 for a name that is not one of the twenty. Both values go straight into the vector through emplace_back as if they were good data.

The -1 is the worse of the two, because it is also the normal answer for an unknown residue. Suppose someone adds {"HID", "HSI"} with two letters swapped. Under the present lines the vector gets the packed HID with type -1, so a lookup of HID most likely ends like a lookup of a name nobody listed. standardResidueName is documented to return any other name as it is, so the histidine keeps the name HID and the energies do not know its type. Under the new lines the same entry throws a std::logic_error reading "residue name table: HID for HSI: the second is not one of the twenty amino acids".

A repeated name fails in a different way. With {"CYX", "CYS"} and a stray {"CYX", "SER"}, both pairs are stored today, and std::sort puts the one with the smaller type index first. A binary search for the first match would then settle on that one, whichever the author meant. I look for neighbours with equal packed names right after the sort, when duplicates are adjacent, and report "residue name table: CYX is listed twice, for CYS and SER". A pair repeated with the same amino acid is rejected too; it does no harm, but it is still a slip in the list.

I put the checks for a single entry in one function, programNameEntry, which both loops call, so the hand-written pairs and the generated terminal names such as NALA and CVAL pass the same test. It also refuses a name that is already standard. Such an entry is at best useless, since a standard name should keep its own meaning, and at worst it contradicts the table of the twenty. The comment on packedUpToFour has to change as well: it promises a number for any name of up to four characters, while the code gives 0 below three, and the new check depends on exactly that.

The table inside residueTypeIndex has the same weakness one level down. packedThreeLetters yields UINT32_MAX for a name that is not three letters long, and that value is stored today without comment, so the amino acid concerned could never be matched. The loop now throws there too, giving the index and the name. This matters for the other table as well, because programNameEntry relies on residueTypeIndex to judge the amino acid.

I considered a compile-time check, which would be stricter. However, the standard names are std::string objects that other files use through their declaration, so they cannot take part in a static_assert without changing that declaration. An assert would vanish in release builds, which are probably the ones that produce the scores. Skipping the bad entry would only keep the present silence. std::logic_error fits because the fault lies in the program's own data and not in the structure file being read.

The cost is confined to building the tables. Each is a function-local static, so the checks run once and the lookups themselves do no extra work. If the initialiser throws, the static stays uninitialised and the next call throws again, so the mistake cannot be swallowed once and then forgotten. The entries as they stand pass every check: their names have three or four characters, none is standard and none appears twice. Callers therefore get the results they get now.

A test cannot feed a bad entry in, since the pairs are local to the file. What it can pin down is that the real tables build and still answer: standardResidueName should give HIS for HID, ALA for NALA and CYS for CCYX, and return MSE unchanged. Any one of these lookups forces the whole table through the checks, so a future slip in the list makes such a test fail with the faulty name in the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,12 @@
     // letters, compared here as one number each.
     static const std::array<std::uint32_t, 20> kPacked = [] {
         std::array<std::uint32_t, 20> packed{};
-        for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = packedThreeLetters(arrResidueName[i]);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = packedThreeLetters(arrResidueName[i]);
+            if (packed[i] == UINT32_MAX)
+                throw std::logic_error("residue type " + std::to_string(i) + ": the name \"" + arrResidueName[i] +
+                                       "\" does not have three letters");
+        }
         return packed;
     }();
     const std::uint32_t packed = packedThreeLetters(name);
@@ -123,11 +129,36 @@
 
 namespace {
 
-// A name of up to four characters as one number (a shorter one padded with
-// NULs, which no written name holds); 0 for a longer one.
+// A name of three or four characters as one number (a shorter one padded with
+// a NUL, which no written name holds); 0 for a name of any other length.
 std::uint32_t packedUpToFour(std::string_view name) {
     if (name.size() < 3 || name.size() > 4) return 0;
     return packedName(name[0], name[1], name[2], name.size() == 4 ? name[3] : '\0');
+}
+
+// The name packedUpToFour made `packed` of, for messages.
+std::string unpackedName(std::uint32_t packed) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (const char c = static_cast<char>(packed >> shift & 0xFF)) name += c;
+    return name;
+}
+
+// The entry of programNames that reads `name` as `aminoAcid`.  Throws
+// std::logic_error for a pair that cannot work: stored, it would only leave
+// the residues of that name without a type.
+std::pair<std::uint32_t, int> programNameEntry(const std::string& name, const std::string& aminoAcid) {
+    const std::uint32_t packed = packedUpToFour(name);
+    const int type = residueTypeIndex(aminoAcid);
+    const char* fault = nullptr;
+    if (packed == 0)
+        fault = "the first does not have three or four characters";
+    else if (residueTypeIndex(name) >= 0)
+        fault = "the first is a standard name already";
+    else if (type < 0)
+        fault = "the second is not one of the twenty amino acids";
+    if (fault) throw std::logic_error("residue name table: " + name + " for " + aminoAcid + ": " + fault);
+    return {packed, type};
 }
 
 // The names programs write for the amino acids (standardResidueName), as
@@ -150,12 +181,18 @@
             {"NHID", "HIS"}, {"NHIE", "HIS"}, {"NHIP", "HIS"}, {"CHID", "HIS"}, {"CHIE", "HIS"},
             {"CHIP", "HIS"}, {"NCYX", "CYS"}, {"CCYX", "CYS"}};
         std::vector<std::pair<std::uint32_t, int>> packed;
-        for (const auto& name : names) packed.emplace_back(packedUpToFour(name.first), residueTypeIndex(name.second));
+        for (const auto& name : names) packed.push_back(programNameEntry(name.first, name.second));
         // The terminal residues of the twenty: NALA ... NVAL, CALA ... CVAL.
         for (int type = 0; type < 20; ++type)
             for (char end : {'N', 'C'})
-                packed.emplace_back(packedUpToFour(std::string(1, end) + arrResidueName[type]), type);
+                packed.push_back(programNameEntry(std::string(1, end) + arrResidueName[type], arrResidueName[type]));
         std::sort(packed.begin(), packed.end());
+        // Of a name listed twice, the order of the types would pick the entry.
+        const auto twice = std::adjacent_find(packed.begin(), packed.end(),
+                                              [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != packed.end())
+            throw std::logic_error("residue name table: " + unpackedName(twice->first) + " is listed twice, for " +
+                                   arrResidueName[twice->second] + " and " + arrResidueName[(twice + 1)->second]);
         return packed;
     }();
     return table;
